When AnalisaTransporte refuses a transport text because of its form, the message recites the expected layout but does not say what is wrong in the text. A missing blank, a wrong letter and a letter among the digits all read the same. The refusal of a badly placed sheet code is equally vague, even for a blank field, and an unknown coded transport does not say where its code was read from. Make these refusals point to the fault, so that a dictionary author can correct the text directly. The same texts must be accepted, and the present wording should still open each message.

The parser judges texts whose meaning depends on exact positions, and the blanks that pad the code are part of that form. Such faults are hard to see by eye. Today a reference goes through one condition that joins six tests with "or": the length, the three letters and the two groups of digits. If any of them fails, the same sentence about the form comes back. The coded form does the same with its length, its field, its "I" and its digits. The code knows which test failed at the moment it fails, and then drops that knowledge.

Take "F06A I64C1", where one padding blank is missing. It has 10 characters, so the present code returns the layout sentence and the author has to count. Under the new lines the same sentence ends with "o texto tem 10 caracteres em vez de 11". With "F06A  X64C1" the length is right and the seventh character is wrong. The present answer is identical to the first one, while the new answer ends with "a posição 7 tem 'X' em vez de 'I'".

I could split each joined condition into a chain of separate tests with their own messages. That would repeat the same three kinds of test for both forms, with position numbers written by hand in the messages as well as in the conditions. Instead I describe each form as a short model, "F.....I99C9" for the reference and "#......I99" for the coded text, and let one helper, FalhaPosicoes, compare the text with it. In the model, "9" asks for a digit, "." leaves the position to another test, and any other character stands for itself. The reported position comes from the loop index plus one, so it cannot drift from the position that was tested.

The length still has to be tested first, because the helper indexes the text at each position of the model. Both models have exactly the lengths required today, 11 and 10, and the helper keeps isDigit for the digit positions, as Digitos does. The set of accepted texts therefore stays the same. Digitos has no remaining use once the models cover the digits, and a leftover function in an unnamed namespace would probably raise a compiler warning, so it goes away.

The code field needs its own treatment. CampoFicha returns false for three different reasons: the field is blank, the code has a blank inside, or the code does not start at the first position. For a reference, all three produce "a ficha da referência deve vir alinhada à esquerda", which is poor advice when there is no code to align. I make this helper return the fault as text, empty when the field is good, and name it FalhaCampo to match. "F     I64C1" then ends with "o campo está em branco", and "F 06A I64C1" ends with "há branco antes do código '06A'". When a field has both an inner blank and a leading one, the inner blank is reported, since only one fault is given at a time.

The coded form uses the same field helper after the position check, so "# F08  I11" is also told about the blank before 'F08'. This form has one more trap: the bare code is valid too, but "#F08 " with a single trailing blank is not. The present sentence only describes the full form. I extend it with the alternative "\"#\" + código sem brancos", because a bare complaint about 5 characters instead of 10 would push the author towards the long form when deleting the blank is enough.

The unknown code is a smaller case of the same problem. "#F08I11" without padding gives the code 'F08I11', and the present message says only that this transport does not exist, which looks like a problem with the list of codes. Adding that the code comes from positions 2 to 7 of the text explains how the "I11" got in. It also helps with a lone "#", whose quoted code is empty. I do not try to guess the intended code, since that would need a second reading of the text.

The dictionary builder calls this function for the transport texts, so longer messages probably reach whoever builds the database. I keep the present wording at the start of each message and add the detail after it. A check that looks for the old phrase still matches, but one that compares a whole message would not, and the existing tests have to be checked for that. The type of the result and the moment of refusal do not change.

Tests should pin the ending for a wrong length, a wrong letter and a non-digit, such as "F06A  I6OC1", which must name position 9 and ask for "um algarismo". They should also cover the three field faults, the misaligned coded text, "#F08 " and "#F08I11". Beside these, "F06AR I63C2" and "#F18A  I22" must still be accepted, since they fill the code field almost to the end and would expose a model that is off by one.

@@ -2,7 +2,8 @@
  * Reads a transport text into its parts, or refuses it with a message, and writes the reference
  * form back. The first character chooses the path: "#" leads to the coded form, anything else must
  * be a reference. Only the text is judged, against fixed positions and the list of codes; whether
- * the source sheet has that line is not looked up.
+ * the source sheet has that line is not looked up. The message for a text out of form ends with the
+ * first fault found, with positions counted from 1.
  */
 #include "transporte.h"
 
@@ -16,19 +17,39 @@
     return {std::nullopt, erro};
 }
 
-// A sheet code left-aligned and blank-padded in a field of five characters.
-bool CampoFicha(const QString& campo, QString& ficha) {
+// Reads a code left-aligned and blank-padded in its field. Returns the fault of the field, or an
+// empty text when the code is good.
+QString FalhaCampo(const QString& campo, QString& ficha) {
     // "06A  " passes; " 06A " fails, as its start differs from the trimmed code.
     ficha = campo.trimmed();
-    return !ficha.isEmpty() && !ficha.contains(QLatin1Char(' ')) &&
-           campo.left(ficha.size()) == ficha;
+    if (ficha.isEmpty())
+        return QStringLiteral("o campo está em branco");
+    if (ficha.contains(QLatin1Char(' ')))
+        return QStringLiteral("o código '%1' tem branco no meio").arg(ficha);
+    if (campo.left(ficha.size()) != ficha)
+        return QStringLiteral("há branco antes do código '%1'").arg(ficha);
+    return {};
 }
 
-bool Digitos(const QString& t) {
-    for (QChar c : t)
-        if (!c.isDigit())
-            return false;
-    return !t.isEmpty();
+// The first fault of a text against the model of its form, or an empty text when it fits. In the
+// model "9" is any digit, "." is left to other tests, and the rest stands for itself.
+QString FalhaPosicoes(const QString& texto, const QString& modelo) {
+    // The length is tested first, which keeps the positions read after it within the text.
+    if (texto.size() != modelo.size())
+        return QStringLiteral("o texto tem %1 caracteres em vez de %2")
+            .arg(texto.size())
+            .arg(modelo.size());
+    for (int i = 0; i < modelo.size(); ++i) {
+        const QChar m = modelo[i];
+        const bool digito = m == QLatin1Char('9');
+        if (m == QLatin1Char('.') || (digito ? texto[i].isDigit() : texto[i] == m))
+            continue;
+        return QStringLiteral("a posição %1 tem '%2' em vez de %3")
+            .arg(i + 1)
+            .arg(texto[i])
+            .arg(digito ? QStringLiteral("um algarismo") : QStringLiteral("'%1'").arg(m));
+    }
+    return {};
 }
 
 } // namespace
@@ -51,29 +72,36 @@
         t.tipo = Transporte::Tipo::Codificado;
         t.codigo = texto.mid(1, 6).trimmed();
         if (!ExisteCodigoTransporte(t.codigo))
-            return Recusa(QStringLiteral("transporte codificado '%1' não existe").arg(t.codigo));
+            return Recusa(QStringLiteral("transporte codificado '%1' não existe: o código vem das "
+                                         "posições 2 a 7 do texto")
+                              .arg(t.codigo));
         // The bare code ends here: "#F08" has 4 characters, 1 plus 3. Anything longer, even one
         // trailing blank, must be the full form of ten.
         if (texto.size() > 1 + t.codigo.size() || texto.size() > 7) {
             QString campo = texto.mid(1, 6);
             QString ficha;
-            if (texto.size() != 10 || !CampoFicha(campo, ficha) || texto[7] != QLatin1Char('I') ||
-                !Digitos(texto.mid(8, 2)))
-                return Recusa(QStringLiteral(
-                    "transporte codificado fora do formato \"#\" + código em seis posições + "
-                    "\"I\" + linha"));
+            QString falha = FalhaPosicoes(texto, QStringLiteral("#......I99"));
+            if (falha.isEmpty())
+                falha = FalhaCampo(campo, ficha);
+            if (!falha.isEmpty())
+                return Recusa(
+                    QStringLiteral("transporte codificado fora do formato \"#\" + código em seis "
+                                   "posições + \"I\" + linha, ou \"#\" + código sem brancos: %1")
+                        .arg(falha));
             t.linhaDestino = texto.mid(8, 2).toInt();
         }
         return {t, {}};
     }
-    // The length is tested first, which keeps the fixed positions read after it within the text.
-    if (texto.size() != 11 || texto[0] != QLatin1Char('F') || texto[6] != QLatin1Char('I') ||
-        texto[9] != QLatin1Char('C') || !Digitos(texto.mid(7, 2)) || !Digitos(texto.mid(10, 1)))
-        return Recusa(QStringLiteral(
-            "referência fora do formato \"F\" + ficha em cinco posições + \"I\" + linha + \"C\" + "
-            "coluna"));
-    if (!CampoFicha(texto.mid(1, 5), t.ficha))
-        return Recusa(QStringLiteral("a ficha da referência deve vir alinhada à esquerda"));
+    QString falha = FalhaPosicoes(texto, QStringLiteral("F.....I99C9"));
+    if (!falha.isEmpty())
+        return Recusa(
+            QStringLiteral("referência fora do formato \"F\" + ficha em cinco posições + \"I\" + "
+                           "linha + \"C\" + coluna: %1")
+                .arg(falha));
+    falha = FalhaCampo(texto.mid(1, 5), t.ficha);
+    if (!falha.isEmpty())
+        return Recusa(
+            QStringLiteral("a ficha da referência deve vir alinhada à esquerda: %1").arg(falha));
     t.linha = texto.mid(7, 2).toInt();
     t.coluna = texto.mid(10, 1).toInt();
     if (t.linha == 0)
